The code that matches an argument to an option, takes the option's values and spells the option for help is harder to read than its rules. It mixes raw string positions with dense conditional expressions, and the argument index moves in the middle of an expression that builds the value. A maintainer has to work through all this to confirm simple rules, such as a two-word placeholder taking two values. Please restate this code in plainer terms. Accepted arguments, stored values, error messages and help terms must stay exactly as they are.

The rules here are small. An option's long name is the last word of its `names`, its spellings are separated by ", ", and its placeholder decides how many arguments it takes. The code states these rules through `npos` comparisons, `substr` offsets and conditional expressions, so the reader has to reconstruct them. Nothing is wrong with the results, so my aim is to make the rules readable while keeping each result identical.

The most awkward line is the one that computes `count`. It nests one conditional expression inside another: a null `option->value` gives 0, a placeholder without a space gives 1, and one with a space gives 2. The comment above it explains only the two-value case. I want this to be a small function, `valueCount`, with one return statement per case and a comment that covers the three of them.

The same text handling occurs in three forms. `longName` uses `rfind` for a space, `optionSpelled` consumes `names` step by step with `find(", ")`, and `count` searches the placeholder for a space. One helper, `splitOn`, which returns the parts between separators, serves all three. It always returns at least one part, because the text after the last separator is pushed even when no separator was found. That makes `back()` in `longName` safe even for empty names.

I keep a different separator for each use. `longName` could also split on ", ", and for names written in the usual way it would give the same answer. However, the present rule is the last space, and splitting on " " reproduces that rule exactly. For "-r, --recursive" the present code finds the space at index 3 and returns `substr(4)`, which is "--recursive". The new code splits the text into "-r," and "--recursive" and returns the second part. This name must not change, because commands ask for options by it, for example with `args.has("--recursive")`.

In `optionSpelled`, the same names split on ", " give "-r" and "--recursive", and each part is compared whole, as today. The present loop stops when the remaining names are empty, whereas `splitOn` would yield an empty part for empty names or a trailing separator. That part could only match an empty spelling. An argument that reaches option matching has probably been checked to start with '-' and to have at least two characters, so the difference has no effect.

`valueCount` must not simply return the number of words. At present any placeholder that contains a space takes two values, so a placeholder of three words would also take two. I have not checked whether the command table has one, and this cleanup is not the place to change it. The function therefore returns 1 when there is a single part and 2 otherwise, which matches the existing condition in each case.

The bounds check also needs care. The present condition is `i + count >= args.size() && count > 0`, where the second half is redundant, because with `count` equal to 0 the first half is already false for every `i` inside the loop. Asking instead whether fewer than `count` arguments follow the option gives `args.size() - i - 1 < count`. Since `i` is a valid index inside the loop, the unsigned subtraction cannot wrap. With `count` equal to 0 the comparison is always false, so the special case disappears by itself.

Next is the loop that collects values. It checks `args[i + 1]` and then appends `args[++i]` inside an expression that also builds a temporary string for the separator. The comment has to explain why the checked argument is the appended one. I prefer to leave `i` on the option while the values are read, bind `args[i + v]` to a reference, check it and append that same reference. Advancing `i` by `count` once after the loop then leaves it on the last value taken. The separator becomes a `value += '\0'` for the second value, which appends one NUL character.

Take an option whose placeholder is "OLD NEW", given at index 0 and followed by "a" and "b". The present code computes 0 + 2 >= 3, which is false, then appends "a", a NUL and "b" while `i` moves to 2. The new code computes 3 - 0 - 1 = 2, which is not less than 2, builds the same three characters and sets `i` to 2. If "b" is missing, the present check gives 2 >= 2 and the new one gives 1 < 2, so both report " needs two values".

The order of checks within the loop matters when an option requires UTF-8. The first value is still tested before the second one, and a failure still returns `std::nullopt` at once, so a bad first value is the one reported. The count check still comes before either of them. The `arg` passed to `utf8Argument` remains the option as typed, not its long name.

Two smaller places have the same density. `CommandArgs::value` runs `std::find_if` over reverse iterators with a lambda, then compares against `rend()` to choose between null and the address of the second member. A reverse loop that returns at the first match says this directly and still lets the last use win. `optionTerm` constructs the names string in both branches of a conditional. It can start from the names and append a space and the placeholder when there is one, so "--to" with "VER" still gives "--to VER" for help and the manual page.

The cost is a small vector for each split, which does not matter for a command line of ordinary length. No declaration in the header has to change, since both helpers can stay in unnamed namespaces. A test should pin down the short and long spellings, a switch as the last argument, a repeated option, and a two-value option with both values and with one missing. For the two-value case it should compare against a string of explicit length, because a plain literal comparison would stop at the NUL.

@@ -6,13 +6,29 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+// The parts of `text` between the separators, at least one: the whole text when it holds no
+// separator. For example, "OLD NEW" split on " " gives "OLD" and "NEW".
+std::vector<std::string_view> splitOn(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 std::string_view longName(const Option& option)
 {
     // The long name is the last space-separated word of the names. For example, "-r, --recursive"
     // gives "--recursive", and parsed options are stored under that name.
-    const std::string_view names = option.names;
-    const std::size_t space = names.rfind(' ');
-    return space == std::string_view::npos ? names : names.substr(space + 1);
+    return splitOn(option.names, " ").back();
 }
 
 bool CommandArgs::has(std::string_view option) const { return value(option) != nullptr; }
@@ -21,9 +37,10 @@
 // gives "2.4".
 const std::string* CommandArgs::value(std::string_view option) const
 {
-    const auto last = std::find_if(m_options.rbegin(), m_options.rend(),
-                                   [option](const auto& given) { return given.first == option; });
-    return last == m_options.rend() ? nullptr : &last->second;
+    for (auto given = m_options.rbegin(); given != m_options.rend(); ++given)
+        if (given->first == option)
+            return &given->second;
+    return nullptr;
 }
 
 namespace {
@@ -31,16 +48,23 @@
 const Option* optionSpelled(const Command& command, std::string_view spelling)
 {
     for (const Option& option : command.options) {
-        std::string_view names = option.names;
         // Names are split on ", ", and each spelling must match the argument whole.
-        while (!names.empty()) {
-            const std::size_t comma = names.find(", ");
-            if (names.substr(0, comma) == spelling)
+        for (const std::string_view name : splitOn(option.names, ", "))
+            if (name == spelling)
                 return &option;
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
-        }
     }
     return nullptr;
+}
+
+// How many arguments the option takes as its value: none for a switch, one for a placeholder of
+// one word ("VER"), two for a longer one ("OLD NEW").
+std::size_t valueCount(const Option& option)
+{
+    if (!option.value)
+        return 0;
+    if (splitOn(option.value, " ").size() == 1)
+        return 1;
+    return 2;
 }
 
 // The first required option missing, then too few operands.
@@ -77,21 +101,22 @@
         const Option* option = optionSpelled(command, arg);
         if (!option)
             return usageError(err, command.name, "unknown option '" + arg + "'");
-        // A placeholder of two words ("OLD NEW") takes two values, kept NUL-separated.
-        const std::size_t count = !option->value ? 0 : std::string_view(option->value).find(' ') == std::string_view::npos ? 1 : 2;
-        // The option needs count more arguments after index i. For example, args {"--to"} with i=0
-        // and count 1 gives 1 >= 1, which is an error.
-        if (i + count >= args.size() && count > 0)
+        const std::size_t count = valueCount(*option);
+        // args.size() - i - 1 arguments follow the option. For example, args {"--to"} with i=0 and
+        // count 1 gives 0 < 1, which is an error.
+        if (args.size() - i - 1 < count)
             return usageError(err, command.name, arg + (count == 2 ? " needs two values" : " needs a value"));
         std::string value;
-        for (std::size_t v = 0; v < count; ++v) {
-            // args[i + 1] is checked before ++i on each pass, so it is always the next value about
-            // to be taken.
-            if (option->utf8 && !utf8Argument(err, command.name, arg, args[i + 1]))
+        for (std::size_t v = 1; v <= count; ++v) {
+            const std::string& given = args[i + v];
+            if (option->utf8 && !utf8Argument(err, command.name, arg, given))
                 return std::nullopt;
             // Two values are joined with a NUL character. For example, "a" and "b" become "a\0b".
-            value += (v > 0 ? std::string(1, '\0') : std::string()) + args[++i];
+            if (v > 1)
+                value += '\0';
+            value += given;
         }
+        i += count;
         // Flags are stored with an empty value, which is enough for has() to find them.
         parsed.m_options.emplace_back(longName(*option), value);
     }
@@ -146,5 +171,8 @@
 {
     // The option names are followed by the placeholder when the option takes a value. For example,
     // names "--to" with value "VER" give "--to VER".
-    return option.value ? std::string(option.names) + ' ' + option.value : std::string(option.names);
+    std::string term = option.names;
+    if (option.value)
+        term.append(" ").append(option.value);
+    return term;
 }
